The records pass enters new fields in the table and also notes them in `fresh` and `unlisted`. These two lists let later steps handle new entries without going through the whole table again. The tests here compare the table sorted by name, so an entry that is noted twice, out of order or not at all goes unnoticed. Add coverage for both lists: order within a file and across files, repeated fields, a record large enough to make the table grow, and a run that stops on a conflict. Work on this hot path should not be able to break the lists silently.

The table that the records pass fills is more than its map of entries. `Fields` also holds `fresh` and `unlisted`, two vectors of pointers to entries. `fresh` is for the reconciliation, and `unlisted` is for bringing the table line up to date. They exist for speed: a consumer that knows what was added since its last look does not need to go through a table that keeps growing over the run.

The tests compare the table through `EntriesOf`, which puts the entries into a map ordered by key and returns texts of the form "Name:Type". That suits a check of contents, but it hides everything about when an entry was added. `RecordFieldName` compares one such text, and the conflict test checks that the result is still "CtxA:int". Neither of them looks at the two lists.

This matters because `EnterField` runs for every named field, so it is a natural place to save time. Suppose someone changes how the lookup and the insertion share work, and a repeated field gets appended to `fresh` a second time. The map still has one entry, and these checks still pass. The opposite mistake, forgetting to append to `unlisted`, is just as quiet here, although the table line would probably then lack that entry.

The kind of work I want is therefore a guard around the fast path, not a change to how the tests run. Making the test cases themselves quicker would gain little, since each one parses a tiny source. Pinning what an optimisation has to preserve is more useful, and it needs no change outside the tests, because `Scan` already exposes `fields` and both lists are public members.

I compare names in list order instead of sorting them, since the order of addition is part of what the header promises for `fresh`. I also want to know that each pointer really is the table's own entry. `AddedNames` therefore builds a map from the address of every current entry to its key and looks each listed pointer up there. It never dereferences a listed pointer, so a stale address gives the text "(not in the table)" in the comparison and not undefined behaviour inside the test.

`ExpectAdded` applies one expectation to both lists, which is right as long as nothing has emptied either of them. The records pass has no reason to empty them, because each list belongs to a later consumer. Where the lists are meant to differ, I call `AddedNames` on each one separately. The alternative of adding an order column to the table of declaration cases would touch every row there, although only a few sources can show an order that differs from the sorted one.

Take a first file that declares `WarnZ` with `Z, Y bool` and `KeyB int`, followed by `InfoA` with `A string` and `Z bool`. `EntriesOf` gives CtxA:string, CtxZ:bool and KeyB:int, whatever the order of insertion was. The new check expects CtxZ, KeyB, CtxA in both lists. `Y` is absent because a declaration enters only its first name, and the second `Z` adds nothing because it derives the same name with the same type text.

A second file then declares `ErrorM` with `A string`, `M error` and `KeyB int`. Two of those fields are already known, so only CtxM joins, at the end: CtxZ, KeyB, CtxA, CtxM. This also pins the behaviour across files, where one table serves the whole run and positions play no part, because all these types are plain identifiers that print by name.

The two consumers may take their entries at different times, so the lists must not be tied together. In another test I scan a file with `User string`, clear `fresh` only, and scan a file with `User string` and `M error`. `fresh` must then hold just CtxM, while `unlisted` must hold CtxUser and CtxM. An implementation that used an empty `fresh` as a sign that the table is new, or that filled one list from the other, would fail here.

The pointers are only usable if entries stay where they are, which the header states. With one or two entries a container that moves its elements could easily escape notice. I therefore generate a record of 2000 fields, declared from F2000 down to F1, so that source order differs from name order and the table has to grow many times. Every listed address must still belong to the right entry afterwards. Scanning the same tree again writes another 2000 lines but must leave both lists as they were, which is exactly the path where every lookup finds an existing entry.

The conflict case needs its own check, because the pass leaves by an exception halfway through a struct. There `A int` becomes CtxA, and then `CtxA bool` stops the run. The present lines show that the stored type is still int; I add that both lists hold CtxA once. A version that appended to the lists before comparing the types would leave CtxA in them twice. For the same kind of completeness, `RecordFieldName` now expects its derived name in both lists, so ID has to be listed as CtxID and KeyUser as itself.

I avoid `UpdateTableLine` in these tests and clear the list by hand, since the subject is what the records pass adds and not how the table line uses it. No timing is asserted either: a limit in milliseconds would depend on the machine, while the lists' contents do not. `<map>` gets its own include because `AddedNames` uses it directly, and the comment at the head of the file gains a sentence, since it speaks of only two compared results. The existing checks all stay as they are.

@@ -4,13 +4,15 @@
  * diagnostic lines, in source order, and the table of entries, in name order. A type is rendered
  * as a text holding positions and addresses, and that text decides whether two fields of one name
  * agree; if they do not, the pass throws Stop. A Scan keeps its table between calls, so tests that
- * need independent results make a new one.
+ * need independent results make a new one. Some tests also compare the table's lists of added
+ * entries, which later steps read so as not to go through the whole table.
  */
 #include "updater/records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The names of the entries in `added`, one of the table's lists, in the list's order. Entries are
+// found by address, so a pointer to anything but an entry of the table shows up in the result and
+// is never followed.
+std::vector<std::string> AddedNames(const Fields& fields, const std::vector<const Field*>& added) {
+  std::map<const Field*, std::string> by_address;
+  for (const auto& [key, field] : fields.entries) by_address[&field] = key;
+  std::vector<std::string> names;
+  for (const Field* field : added) {
+    auto it = by_address.find(field);
+    names.push_back(it == by_address.end() ? "(not in the table)" : it->second);
+  }
+  return names;
+}
+
+// Checks that both lists hold the entries named `want`, in that order. It suits a table whose
+// lists have not been emptied since it was made.
+void ExpectAdded(const Fields& fields, const std::vector<std::string>& want) {
+  EXPECT_EQ(AddedNames(fields, fields.fresh), want) << "in fresh";
+  EXPECT_EQ(AddedNames(fields, fields.unlisted), want) << "in unlisted";
+}
 
 // ---- Type texts ----
 
@@ -146,6 +169,7 @@
   Scan scan;
   scan.Records(p);
   EXPECT_THAT(EntriesOf(scan.fields), ElementsAre(GetParam().derived + ":int"));
+  ExpectAdded(scan.fields, {GetParam().derived});
   EXPECT_THAT(scan.Lines(), ElementsAre("AAA int <nil> [" + GetParam().field + "]"));
 }
 
@@ -278,6 +302,55 @@
                 {"CtxA:float64", "CtxM:error", "CtxZ:bool"}}),
     [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
+// ---- Lists of added entries ----
+
+// Y is not the first name of its declaration, and the second Z is known already, so neither is
+// listed. Of the second file's fields only M is new.
+TEST(RecordAdditions, FollowSourceOrderAcrossFiles) {
+  Scan scan;
+  Parsed first = Parse(
+      "package p\ntype WarnZ struct{ Z, Y bool; KeyB int }\n"
+      "type InfoA struct{ A string; Z bool }\n");
+  scan.Records(first);
+  ExpectAdded(scan.fields, {"CtxZ", "KeyB", "CtxA"});
+  Parsed second = Parse("package q\ntype ErrorM struct{ A string; M error; KeyB int }\n");
+  scan.Records(second);
+  ExpectAdded(scan.fields, {"CtxZ", "KeyB", "CtxA", "CtxM"});
+}
+
+// Each list has its own reader, which empties it when it likes; the other must not notice.
+TEST(RecordAdditions, ListsAreIndependent) {
+  Scan scan;
+  Parsed first = Parse("package p\ntype InfoA struct{ User string }\n");
+  scan.Records(first);
+  scan.fields.fresh.clear();
+  Parsed second = Parse("package q\ntype InfoB struct{ User string; M error }\n");
+  scan.Records(second);
+  EXPECT_THAT(AddedNames(scan.fields, scan.fields.fresh), ElementsAre("CtxM"));
+  EXPECT_THAT(AddedNames(scan.fields, scan.fields.unlisted), ElementsAre("CtxUser", "CtxM"));
+}
+
+// Enough fields to make the table grow many times: the listed addresses must stay good.
+TEST(RecordAdditions, StayValidWhileTheTableGrows) {
+  constexpr int kFields = 2000;
+  std::string src = "package p\ntype InfoBig struct {\n";
+  std::vector<std::string> want;
+  // Counting down makes the source order differ from the name order.
+  for (int i = kFields; i > 0; --i) {
+    const std::string name = "F" + std::to_string(i);
+    src += "\t" + name + " int\n";
+    want.push_back("Ctx" + name);
+  }
+  Parsed p = Parse(src + "}\n");
+  Scan scan;
+  scan.Records(p);
+  ExpectAdded(scan.fields, want);
+  // Every field is known the second time: its line is written again, but nothing is added.
+  scan.Records(p);
+  EXPECT_EQ(scan.Lines().size(), 2 * want.size());
+  ExpectAdded(scan.fields, want);
+}
+
 // ---- Conflicts ----
 
 class RecordConflicts : public testing::TestWithParam<FilesRow> {};
@@ -357,6 +430,8 @@
   EXPECT_THAT(scan.Lines(), ElementsAre("AAA int <nil> [A]", "AAA bool <nil> [CtxA]"));
   // The conflicting type must not replace the first one: the entry still says int after the throw.
   EXPECT_THAT(EntriesOf(scan.fields), ElementsAre("CtxA:int"));
+  // Nor may it be listed as a further addition.
+  ExpectAdded(scan.fields, {"CtxA"});
 }
 
 TEST(RecordDeclarations, FileWithoutRecordsPrintsNothing) {
